The search over a document's lines can sift with wide or narrow vectors. Only the randomised test over every encoding runs both; the other line-search tests use whatever the machine prefers, so a fault in the narrow path could slip past them on a machine with wide vectors. The exact byte search, `kv::FindBytes`, has no test here at all. Every `FindInLines` test should run with both widths, and a failure should say which width it came from. `FindBytes` should be pinned down for non-empty byte strings: exact case, first match, near-misses and the text's edges.

The line search has two ways of sifting its bytes, and `kv::NarrowSieve` is the seam that lets a test force the narrower one. The randomised test over all encodings already uses the seam: it loops over `{false, true}`, sets the flag, searches and sets the flag back to false. The other three places that call `kv::FindInLines` call it once and leave the flag alone. On a machine with wide vectors, those three therefore check the wide sieve and say nothing about the narrow one.

That matters most for the near-miss test. It puts a pattern with one character changed at every place of a line, which is the kind of input a sieve can get wrong at a block edge. Block edges lie in different places for the two widths, so passing with one width is little evidence for the other. The random test may reach the same spots, but only by chance, whereas the near-miss test visits them systematically.

The second gap is `kv::FindBytes`. Its declaration promises the first place of some bytes in a text, exactly and with no case folded, using the same sieve, and `npos` when there is none. It shares the machinery that these tests are about but has a different contract, so the checks of the folding search do not carry over. If a folding step leaked into the exact search, no assertion on `FindInLines` would notice.

For the width I want a scoped object instead of repeating the set and reset by hand. The present loop stores the result in `got`, puts the flag back and only then asserts, because a failing `ASSERT_EQ` returns from the test. That works, but it dictates the order of the statements, and it leaves the flag set if the search raises an error. `SieveWidth` remembers the previous value and restores it in its destructor, so the assertions can wrap the call directly and an early return is harmless.

A parameterised gtest fixture would be the other obvious route. It would rename every existing test and build the random documents once per width. With a loop around just the search, both widths see the identical document and pattern, so a failure under one of them points at the sieve and not at the input. The documents and expected answers are also computed only once.

The failure messages need the width as well. In the encoding test, the message for the line number adds " narrow" but the message for `at` does not, so a wrong position could come from either pass. `SieveName` gives both widths a text, and every assertion inside a width loop uses it. On a machine that has only narrow vectors the two passes probably do the same work, which costs a little time and is otherwise harmless.

For the exact search I add `PlainFindBytes`, which compares the bytes at each place in turn and returns the first that fits. It is deliberately naive, in the spirit of the plain searches the other tests compare against. The randomised comparison uses texts of up to 400 bytes from a small alphabet that includes both cases, CR, LF, byte 255 and byte 0. Half the rounds take a piece of the text as the bytes to find, and half of those then swap one byte for its case partner.

A concrete input shows the contract. In the text "the End, the END" the bytes "END" first stand exactly at offset 13, counted from 0. A search that folds case would stop at offset 4, on "End". Today no assertion tells these two answers apart for `FindBytes`; the new table expects 13. It also expects `npos` for "End" in "END", for bytes longer than the text and for an empty text.

The table leaves out the empty byte string. The declaration does not say what it gives, and `std::string_view::find` would answer 0 while the line search may well treat an empty pattern as not found. Pinning either answer would invent a rule, so every byte string searched for in the new checks has at least one byte. In the encoding test, where `bytes` can stay empty for some rounds, the exact comparison is skipped in that case.

The edges of the text deserve their own test, because a vector loop can read or report beyond the view it was given. I place the bytes in a blank buffer that is longer than the text and take the text as a view into it, starting at `shift`. With "aB", a shift of 1 and a size of 16, the view covers buffer offsets 1 to 16. Bytes at buffer offset 15 must be found at 14. At buffer offset 16 only the "a" lies inside the view, so the answer must be `npos`, although the whole pattern really is in memory.

Near-misses for the exact search come in two kinds. One replaces a byte with `'\x01'`, as the line-search test does. The other replaces a letter with its case partner from `Mates()`, which a folding search would accept and the exact one must refuse. All these copies are joined into one text with the true bytes last, and from 0 to 63 blanks in front move the whole through different block positions. The expected place is simply the length of everything before the true bytes.

The split-line test gains a useful contrast. There a UTF-8 lead and the byte after it belong to two different lines, and the line search must not find Я across them. The file's bytes still lie end to end, so the exact search over `doc.FileBytes()` must find them. The first line has 12 bytes and a LF, "x" is at offset 13 and the pair begins at 14. The lower-case pair `"\xD1\x8F"` must not be found there, since nothing is folded.

Every existing expectation stays as it is; the calls only run twice now and report more. The running time of the three widened tests grows by the second search per document, while building the documents, which is probably the larger share in the near-miss test, happens once as before. The comments above those tests should mention both widths, and the one above the encoding test should also mention the exact search over the whole file.

The new checks rest on the declared behaviour of `FindBytes`, and I take its result to be an offset from 0, because it returns `size_t` with `npos` for a miss. Whether it consults `NarrowSieve` at all still has to be checked, since the seam's description names only `FindInLines`. The answer must be the same under both settings either way, so running it twice is sound. I also include `<string_view>` and `<vector>` directly, because the tests use both types themselves.

@@ -4,6 +4,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "document_builder.h"
@@ -137,6 +139,25 @@
   return mates;
 }
 
+// While it lives the search sifts with the narrower vectors, or with the
+// widest the machine has; afterwards as before, however the test is left.
+class SieveWidth {
+ public:
+  explicit SieveWidth(bool narrow) : before_(kv::NarrowSieve) {
+    kv::NarrowSieve = narrow;
+  }
+  ~SieveWidth() { kv::NarrowSieve = before_; }
+  SieveWidth(const SieveWidth&) = delete;
+  SieveWidth& operator=(const SieveWidth&) = delete;
+
+ private:
+  const bool before_;
+};
+
+const char* SieveName(bool narrow) {
+  return narrow ? " narrow sieve" : " wide sieve";
+}
+
 // longest: how many pattern characters take part (FindText's 80; a
 // document's search takes them all).
 int PlainFind(int start, const std::string& text, const std::string& pattern,
@@ -197,7 +218,8 @@
 // one length and of many, every byte that has a case partner, matches at
 // line edges and block edges, patterns whose outer characters have forms
 // that differ in more than one bit, and lines that hold the pattern's first
-// and last characters in the right places but not the rest.
+// and last characters in the right places but not the rest; each with the
+// wide and the narrow sieve.
 TEST(FindInLines, AgreesWithThePlainSearchLineByLine) {
   std::mt19937 rng(1251);
   std::string alphabet =
@@ -254,12 +276,15 @@
         expectedLine = i;
     found += expectedLine > 0;
     kvtest::BuildDocument(doc, {lines.begin() + 1, lines.end()});
-    int at = -1;
-    ASSERT_EQ(
-        kv::FindInLines(doc, first, last, kv::pc::CharsOf866(pattern), at),
-        expectedLine)
-        << "round " << round;
-    ASSERT_EQ(at, expectedLine ? expectedAt : 0) << "round " << round;
+    const std::u32string chars = kv::pc::CharsOf866(pattern);
+    for (bool narrow : {false, true}) {
+      const SieveWidth sieve(narrow);
+      int at = -1;
+      ASSERT_EQ(kv::FindInLines(doc, first, last, chars, at), expectedLine)
+          << "round " << round << SieveName(narrow);
+      ASSERT_EQ(at, expectedLine ? expectedAt : 0)
+          << "round " << round << SieveName(narrow);
+    }
   }
   EXPECT_GT(found, 1000);
 }
@@ -268,7 +293,8 @@
 // each character in turn, and then a line with the pattern in the other
 // case: whichever character the sieve also looks for, a near-miss holds
 // all the others, and the match holds its other form. Every place of lines
-// that take the one-size loop, the lone lines and the long ones.
+// that take the one-size loop, the lone lines and the long ones, with the
+// wide and the narrow sieve.
 TEST(FindInLines, NearMissesOneCharacterOffAreNotMatches) {
   const std::string patterns[] = {
       "x",
@@ -301,16 +327,183 @@
           }
           lines[m + 2] = std::string(size, ' ').replace(at, m, other);
           kvtest::BuildDocument(doc, {lines.begin() + 1, lines.end()});
-          int found = -1;
-          ASSERT_EQ(kv::FindInLines(doc, 1, m + 2, kv::pc::CharsOf866(pattern),
-                                    found),
-                    m + 2)
-              << pattern << " size " << size << " at " << at;
-          ASSERT_EQ(found, at + 1) << pattern << " size " << size;
+          const std::u32string chars = kv::pc::CharsOf866(pattern);
+          for (bool narrow : {false, true}) {
+            const SieveWidth sieve(narrow);
+            int found = -1;
+            ASSERT_EQ(kv::FindInLines(doc, 1, m + 2, chars, found), m + 2)
+                << pattern << " size " << size << " at " << at
+                << SieveName(narrow);
+            ASSERT_EQ(found, at + 1)
+                << pattern << " size " << size << SieveName(narrow);
+          }
         }
       }
     }
   }
+}
+
+}  // namespace
+
+namespace {
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The exact search done the plain way, place by place.
+size_t PlainFindBytes(std::string_view text, std::string_view bytes) {
+  for (size_t p = 0; p + bytes.size() <= text.size(); ++p)
+    if (text.substr(p, bytes.size()) == bytes) return p;
+  return kNowhere;
+}
+
+struct BytesCase {
+  std::string text;
+  std::string bytes;
+  size_t expected;  // from 0
+};
+
+TEST(FindBytes, Cases) {
+  const BytesCase cases[] = {
+      {"END", "END", 0},
+      {"END", "End", kNowhere},
+      {"the End, the END", "END", 13},
+      {Cp866OfUtf8("яблоко ЯБЛОКО"), Cp866OfUtf8("ЯБЛОКО"), 7},
+      {Cp866OfUtf8("ёлка"), Cp866OfUtf8("Ёлка"), kNowhere},
+      {"", "a", kNowhere},
+      {"abc", "abcd", kNowhere},
+      {"abc", "bcd", kNowhere},
+      {"abc", "c", 2},
+      {"aaa", "aa", 0},
+      {"aab", "ab", 1},
+      // Line ends are bytes like any others.
+      {"a\r\nb", "\r\n", 1},
+      {"a\r\nb", "\nb", 2},
+      {"a\r\nb", "ab", kNowhere},
+      {std::string("a\0b\xff", 4), std::string("\0b\xff", 3), 1},
+      {std::string("a\0b\xff", 4), std::string("\0B\xff", 3), kNowhere},
+  };
+  for (const auto& c : cases) {
+    for (bool narrow : {false, true}) {
+      const SieveWidth sieve(narrow);
+      EXPECT_EQ(kv::FindBytes(c.text, c.bytes), c.expected)
+          << "text '" << c.text << "' bytes '" << c.bytes << "'"
+          << SieveName(narrow);
+    }
+  }
+}
+
+// No byte is taken for another, its case partner least of all.
+TEST(FindBytes, EveryByteStandsForItselfAlone) {
+  for (bool narrow : {false, true}) {
+    const SieveWidth sieve(narrow);
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes(1, static_cast<char>(b));
+      for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(kv::FindBytes(std::string(1, static_cast<char>(c)), bytes),
+                  b == c ? 0 : kNowhere)
+            << "byte " << b << ", text byte " << c << SieveName(narrow);
+      if (Mates()[b] == b) continue;
+      const std::string partners(100, static_cast<char>(Mates()[b]));
+      ASSERT_EQ(kv::FindBytes(partners + bytes, bytes), partners.size())
+          << "byte " << b << SieveName(narrow);
+    }
+  }
+}
+
+// The bytes at every place of a buffer of which the text is a part: found
+// wherever they stand whole inside the text, and not where they begin
+// before it or run past its end, though the buffer holds them there.
+TEST(FindBytes, KeepsToTheTextAtBothItsEdges) {
+  const std::string patterns[] = {
+      "x",
+      "aB",
+      "[Ab]",
+      "sessionfinal",
+      Cp866OfUtf8("Щ-ф"),
+      Cp866OfUtf8("маршрут через узел щ ; 2:5020/77.1"),
+  };
+  static const size_t kSizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+  static const size_t kShifts[] = {0, 1, 7, 31};
+  for (const std::string& pattern : patterns) {
+    const size_t m = pattern.size();
+    for (size_t size : kSizes) {
+      for (size_t shift : kShifts) {
+        for (size_t at = 0; at <= shift + size; ++at) {
+          const std::string buffer =
+              std::string(shift + size + m, ' ').replace(at, m, pattern);
+          const auto text = std::string_view(buffer).substr(shift, size);
+          const bool inside = at >= shift && at + m <= shift + size;
+          for (bool narrow : {false, true}) {
+            const SieveWidth sieve(narrow);
+            ASSERT_EQ(kv::FindBytes(text, pattern),
+                      inside ? at - shift : kNowhere)
+                << pattern << " size " << size << " shift " << shift << " at "
+                << at << SieveName(narrow);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Copies with one byte changed, each byte in turn, to a byte of no letter
+// and to its case partner; then the bytes themselves.
+TEST(FindBytes, NearMissesOneByteOffAreNotMatches) {
+  const std::string bytes = Cp866OfUtf8("Route 2:5020/77.1 ; Узел щ");
+  std::string misses;
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    std::string near = bytes;
+    near[j] = '\x01';
+    misses += near + ' ';
+    near[j] = static_cast<char>(Mates()[(unsigned char)bytes[j]]);
+    if (near != bytes) misses += near + ' ';
+  }
+  for (size_t lead = 0; lead < 64; ++lead) {
+    const std::string text = std::string(lead, ' ') + misses;
+    for (bool narrow : {false, true}) {
+      const SieveWidth sieve(narrow);
+      ASSERT_EQ(kv::FindBytes(text, bytes), kNowhere)
+          << "lead " << lead << SieveName(narrow);
+      ASSERT_EQ(kv::FindBytes(text + bytes, bytes), text.size())
+          << "lead " << lead << SieveName(narrow);
+    }
+  }
+}
+
+TEST(FindBytes, AgreesWithThePlainSearch) {
+  std::mt19937 rng(433);
+  auto any = [&](size_t lo, size_t hi) {
+    return std::uniform_int_distribution<size_t>(lo, hi)(rng);
+  };
+  const std::string alphabet = Cp866OfUtf8("aAbBяЯ; ") + "\r\n\xff" + '\0';
+  auto pick = [&](size_t len) {
+    std::string s;
+    for (size_t i = 0; i < len; ++i) s += alphabet[any(0, alphabet.size() - 1)];
+    return s;
+  };
+  int found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = pick(any(0, 400));
+    std::string bytes;
+    if (!text.empty() && round % 2) {  // a piece of the text
+      bytes = text.substr(any(0, text.size() - 1), any(1, 40));
+      if (round % 4 == 3) {  // one byte in its other case
+        char& c = bytes[any(0, bytes.size() - 1)];
+        c = static_cast<char>(Mates()[(unsigned char)c]);
+      }
+    } else {
+      bytes = pick(any(1, 3));
+    }
+    const size_t expected = PlainFindBytes(text, bytes);
+    found += expected != kNowhere;
+    for (bool narrow : {false, true}) {
+      const SieveWidth sieve(narrow);
+      ASSERT_EQ(kv::FindBytes(text, bytes), expected)
+          << "round " << round << " text size " << text.size()
+          << " bytes size " << bytes.size() << SieveName(narrow);
+    }
+  }
+  EXPECT_GT(found, 5000);
 }
 
 }  // namespace
@@ -390,7 +583,8 @@
 // CRs, lines short and long around the sieve's turns. Patterns are pieces of
 // a line with their letters' case changed, pieces across a line's end (found
 // only where they stand inside a line), and a few random characters; from
-// every kind of start, with the wide and the narrow sieve.
+// every kind of start, with the wide and the narrow sieve. The piece a
+// pattern came from is also looked for, exactly, in the whole file's bytes.
 TEST(FindInLines, AgreesWithThePlainSearchInEveryEncodingAndEditedDocument) {
   std::mt19937 rng(2026);
   auto any = [&](int lo, int hi) {
@@ -480,15 +674,20 @@
           PlainFindInLines(doc, first, last, pattern, want, start);
       found += expected > 0;
       for (bool narrow : {false, true}) {
-        kv::NarrowSieve = narrow;
+        const SieveWidth sieve(narrow);
         int at = -1;
-        const int got = kv::FindInLines(doc, first, last, pattern, at, start);
-        kv::NarrowSieve = false;
-        ASSERT_EQ(got, expected)
+        ASSERT_EQ(kv::FindInLines(doc, first, last, pattern, at, start),
+                  expected)
             << "encoding " << static_cast<int>(e) << " round " << round
-            << (narrow ? " narrow" : "");
+            << SieveName(narrow);
         ASSERT_EQ(at, want)
-            << "encoding " << static_cast<int>(e) << " round " << round;
+            << "encoding " << static_cast<int>(e) << " round " << round
+            << SieveName(narrow);
+        if (!bytes.empty()) {
+          ASSERT_EQ(kv::FindBytes(all, bytes), PlainFindBytes(all, bytes))
+              << "encoding " << static_cast<int>(e) << " round " << round
+              << SieveName(narrow);
+        }
       }
     }
   }
@@ -501,7 +700,8 @@
 
 // A last line without an end, split between a UTF-8 lead and the byte after
 // it: the halves lie end to end with nothing between, yet each folds as a
-// line of its own, and a match never runs from one into the other.
+// line of its own, and a match never runs from one into the other. The
+// exact search knows bytes only, and finds those on both sides of the split.
 TEST(FindInLines, HalvesOfASplitLineFoldApart) {
   kv::Document doc;
   kvtest::BuildDocument(doc,
@@ -527,14 +727,22 @@
       {"\xD0\xAF", 0, 0},  // Я only across the split
       {"\xD1\x8F", 0, 0},  // nor я
   };
-  for (const Case& c : cases) {
-    int at = -1;
-    EXPECT_EQ(
-        kv::FindInLines(doc, 1, 3,
-                        kv::pc::DecodeChars(Encoding::kUtf8, c.pattern), at),
-        c.line)
-        << c.pattern;
-    EXPECT_EQ(at, c.at) << c.pattern;
+  for (bool narrow : {false, true}) {
+    const SieveWidth sieve(narrow);
+    for (const Case& c : cases) {
+      int at = -1;
+      EXPECT_EQ(
+          kv::FindInLines(doc, 1, 3,
+                          kv::pc::DecodeChars(Encoding::kUtf8, c.pattern), at),
+          c.line)
+          << c.pattern << SieveName(narrow);
+      EXPECT_EQ(at, c.at) << c.pattern << SieveName(narrow);
+    }
+    // "; first line", its LF and the x stand before the lead.
+    EXPECT_EQ(kv::FindBytes(doc.FileBytes(), "\xD0\xAF"), 14u)
+        << SieveName(narrow);
+    EXPECT_EQ(kv::FindBytes(doc.FileBytes(), "\xD1\x8F"), kNowhere)
+        << SieveName(narrow);
   }
 }
 
